A history record does not always survive being stored and read back. A comma in LimitDate shifts every later field, a line break in any field ends up inside a line meant to be one entry, and a line longer than a profile read returns loses its end, which can cut the URL. Commas and line breaks in all six fields should be made harmless in the record itself, as commas in the texts already are. An overlong line should give up Contents first, then SiteName, so that the URL stays whole wherever it can fit.

RecordLine builds the stored form of a record, and LoadLine takes it apart again by splitting on the comma. The comment on kFieldComma states the aim: splitting a stored line must still yield exactly six fields. The present code does not fully reach that aim, and I see three ways in which a record comes back different from what was stored.

The first is the comma in a field that nobody cleans. RecordLine replaces commas in SiteName, URL and Contents, but CreatedDate, CreatedTime and LimitDate go into the line as they are. The two creation stamps normally come from RecordCreatedTime, so they are harmless in practice. LimitDate is a public text member holding a deadline that a user gives, and IsLimitTimeValid exists precisely because it may hold something that is not a date.

Take LimitDate "2024,5,1", SiteName "サイト", some URL and Contents "旅行". The present line has eight fields instead of six. On loading, LimitDate becomes "2024", SiteName becomes "5", URL becomes "1" and Contents becomes "サイト", while the real URL and "旅行" fall past the sixth field and are ignored. With the comma made full-width in LimitDate too, the line has six fields and each one returns to its own member. The deadline reads "2024，5，1", which is no more a date than what was typed, but nothing else is damaged.

The second is the line break. The record is one value in an INI file, and RecordLine passes CR and LF through unchanged. Contents "旅行\r\n東京" therefore puts both characters into the value. What the profile writer does with them still has to be checked, but in a line-based file the second half is probably lost or left as a stray line. I do not want the record to depend on that, because a record line should be one line by construction.

I turn a run of CR and LF between other characters into one blank, and I drop a run at the start or end of a field. The example then becomes "旅行 東京". Dropping the outer breaks matters because a title taken with its trailing newline should not gain a blank. It also means that a LimitDate of "2024/05/01\n" becomes plain "2024/05/01" once the line is built.

The third is length. A profile read returns at most 511 UTF-16 code units, which profile.h publishes as kMaxValueLength, while RecordLine joins fields of any length. The excess disappears on the next load without any sign. Since Contents stands last it suffers first, but the URL stands just before it and is cut next, and a URL without its end is useless.

Here is an example with a ten-character creation date, an eight-character time, a ten-character deadline, a SiteName of 300 characters, a URL of 200 and Contents of 40. With the five commas the line has 573 characters. A read returns 511 of them, which leaves 179 characters of the URL and no sixth field at all, so LoadLine leaves Contents untouched. Under the new rule the line must shed 62 characters: Contents gives its 40, SiteName gives 22 and keeps 278, and the URL is stored whole. The line is then exactly 511 characters long and still has all six fields.

I choose Contents before SiteName because that is the order in which the limit takes things today. When Contents alone can absorb the excess, the loaded record is the same as before, apart from a surrogate pair that the cut would split. In that case I drop the remaining half as well, so that no unpaired surrogate is written. Dates and the URL are not shortened, because a partial one has no use.

There is one case that this cannot solve. If the dates, the URL and the separators alone exceed the limit, emptying both texts would not save the URL, and it would throw away a SiteName that can be read today. For such a record I leave the line at its full length, so it loads as it does now. I considered storing the long part under a second key, but that would change the stored format that existing files rely on.

The shortening applies to the line only. The comma replacement already alters the record itself, and I keep that behaviour and extend it to line breaks and to the date fields, so that memory and file agree on the cleaned text. Cutting the members would be different, since it would take text away from a record still in use. The full Contents therefore stays in memory until the record is loaded again. What does change in the file is that the part of Contents and SiteName that an overlong line must shed to fit a profile read is no longer written.

For the structure, I replace the bare count kLineFields with an ordered table of the members, where each entry also says whether the field may be shortened. At present the field order is written out twice, once as the pointer array in LoadLine and once as the list in RecordLine with Contents handled apart. Adding three more rules on top of two separate lists invites them to drift apart. With one table, LoadLine and RecordLine share the order, and the shortening walks the table from its end, which gives Contents before SiteName without a special case.

An alternative is to put the cleaning into Save, but that would miss callers. The store in recs.cpp takes RecordLine directly, both when it writes all records and when it appends one, so RecordLine is where every path meets. The public signatures stay as they are, and an ordinary record, with no commas in its dates, no line breaks and a line of at most 511 characters, gives the same line as now. LoadLine keeps its rules: an empty line changes nothing, missing fields keep their values, and ",,,,," clears all six.

Tests should pin a comma in LimitDate by loading the resulting line into a second record and comparing all six members. They should also cover "\r\n" in the middle of Contents, and breaks at both ends of SiteName. For the length, a line of exactly 511 characters must pass unchanged, the 573-character example must give 511 with the URL intact, and the record's own SiteName and Contents must still have 300 and 40 characters afterwards. A URL that cannot fit should leave the line uncut, and a cut that lands inside a surrogate pair should give 510 characters.

@@ -1,11 +1,14 @@
 /*
  * Keeps one history entry as six text fields and converts it to and from a comma-separated line
  * stored under "data_" + id in the "data" section. LoadLine spreads a line's fields, RecordLine
- * builds one after making commas inside the free-text fields full-width, and Save writes it.
+ * builds one after clearing every field of commas and line breaks and shortening the texts of a
+ * line too long to be read back, and Save writes it.
  * Editing goes through one handler shared by all records, removal through the process-wide store.
  */
 #include "history/rec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "history/recs.h"
@@ -23,8 +26,25 @@
 // Substituted inside fields so that splitting a stored line on "," still yields exactly six
 // fields.
 constexpr text::TextView kFieldComma = u"，";
-// Fields of a record line.
-constexpr size_t kLineFields = 6;
+
+struct LineField {
+    text::Text clsRec::*member;
+    // Whether the field may be cut when the line is too long; part of a date or URL is useless.
+    bool shortenable;
+};
+
+// Fields of a record line in stored order, for reading and building a line alike.
+constexpr std::array<LineField, 6> kLineFields = {{
+    {&clsRec::CreatedDate, false},
+    {&clsRec::CreatedTime, false},
+    {&clsRec::LimitDate, false},
+    {&clsRec::SiteName, true},
+    {&clsRec::URL, false},
+    {&clsRec::Contents, true},
+}};
+
+// The text each field contributes to a line, in the order of kLineFields.
+using LineParts = std::array<text::TextView, kLineFields.size()>;
 
 std::function<bool(clsRec&)>& editHandler() {
     static std::function<bool(clsRec&)> handler;
@@ -37,6 +57,52 @@
     return text::fromUtf8(buf);
 }
 
+// `value` as a field of a stored line: commas full-width, each run of line breaks one blank, and
+// none at all for a run at the start or the end.
+text::Text storable(text::TextView value) {
+    text::Text out;
+    out.reserve(value.size());
+    bool broken = false;
+    for (const char16_t c : text::replaceAll(value, kFieldSeparator, kFieldComma)) {
+        if (c == u'\r' || c == u'\n') {
+            broken = !out.empty();
+            continue;
+        }
+        if (broken) out.push_back(u' ');
+        broken = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// `s` without its last `count` code units (clamped), nor the first half of a surrogate pair that
+// the cut would leave at the end.
+text::TextView withoutTail(text::TextView s, size_t count) {
+    s.remove_suffix(std::min(count, s.size()));
+    if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+    return s;
+}
+
+// Shortens the shortenable parts, the last one first, until the line is no longer than a profile
+// read returns. When even dropping them all would not do, the parts stay as they are.
+void fitLine(LineParts& parts) {
+    size_t length = parts.size() - 1;  // the separators
+    size_t shortenable = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        length += parts[i].size();
+        if (kLineFields[i].shortenable) shortenable += parts[i].size();
+    }
+    if (length <= profile::kMaxValueLength) return;
+    if (length - shortenable > profile::kMaxValueLength) return;
+    size_t excess = length - profile::kMaxValueLength;
+    for (size_t i = parts.size(); i-- > 0 && excess > 0;) {
+        if (!kLineFields[i].shortenable) continue;
+        const size_t before = parts[i].size();
+        parts[i] = withoutTail(parts[i], excess);
+        excess -= std::min(excess, before - parts[i].size());
+    }
+}
+
 }  // namespace
 
 text::Text recordKey(int32_t id) {
@@ -57,25 +123,28 @@
     // An empty line has no fields at all (not one empty field), so nothing changes.
     if (line.empty()) return;
     const std::vector<text::Text> f = text::split(line, kFieldSeparator);
-    text::Text* const targets[kLineFields] = {&CreatedDate, &CreatedTime, &LimitDate,
-                                              &SiteName,    &URL,         &Contents};
     // Fewer than six fields fill only the leading ones, and fields past the sixth are ignored;
     // ",,,,," gives six empty fields and clears them all.
-    for (size_t i = 0; i < kLineFields && i < f.size(); ++i) *targets[i] = f[i];
+    for (size_t i = 0; i < kLineFields.size() && i < f.size(); ++i)
+        this->*kLineFields[i].member = f[i];
 }
 
 text::Text clsRec::RecordLine() {
-    SiteName = text::replaceAll(SiteName, kFieldSeparator, kFieldComma);
-    URL = text::replaceAll(URL, kFieldSeparator, kFieldComma);
-    Contents = text::replaceAll(Contents, kFieldSeparator, kFieldComma);
+    LineParts parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        text::Text& field = this->*kLineFields[i].member;
+        field = storable(field);
+        parts[i] = field;
+    }
+    // Only the line is shortened; the record itself keeps its whole texts.
+    fitLine(parts);
     text::Text line;
-    // Five fields each followed by a separator, then Contents without one: six fields, five
-    // commas.
-    for (const text::Text* f : {&CreatedDate, &CreatedTime, &LimitDate, &SiteName, &URL}) {
-        line += *f;
-        line += kFieldSeparator;
-    }
-    return line + Contents;
+    // A separator before every field but the first: six fields, five commas.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += kFieldSeparator;
+        line += parts[i];
+    }
+    return line;
 }
 
 bool clsRec::Save() {
